The tests of the question cycle never show a question with more than three answers, although the main window has six answer buttons with their labels. A mistake in how answers four to six are shown, enabled, chosen by key or recorded would go unnoticed. We want multiple-choice questions covered for two to six answers: what is shown and hidden as the count changes between questions, and what each of six answers leaves on screen, in the history and in the score file, whether given by button or key. Automatic answering should be covered there too. Existing checks stay at least as strict.

The main window has six answer places, Button1 to Button6 with Label1 to Label6, and a question may use only some of them. The checks at the start of the full course look at three neighbouring controls for a question of three answers: Label4 is hidden, Button3 is shown and Button4 is hidden. Nothing there looks at Button5, Button6, Label5 or Label6, so any of them could stay visible and the test would still pass.

The same thinness appears where buttons are enabled and disabled. After the wrong answer 3, only Button1 is checked to be disabled. While the script of the second question runs, and again when it has ended, only Button1 is read as well. At the interactive question only Button1 is checked to be hidden. If the window handled the first button correctly and forgot another, these lines would not say so.

The larger gap is in the data. The default questions of the fixture have at most three answers, so the higher places are never used as answers. `QuestionRecord` documents `chosen` as button 1 to 6, so answers 4, 5 and 6 belong to the program's normal use. They probably run through the same code as the first three, but that is exactly what a test should establish.

I want one description of the six places that every check can share. `SixButtons` and `SixLabels` return the controls in answer order, which also makes it possible to loop over them. On top of these, `ExpectAnswersShown` checks all six places against the number of answers, and `ExpectAnswersEnabled` checks the state of the buttons in use. It says nothing about the enabled state of hidden buttons, because I have no grounds to require one value there.

The interactive question gets its own check, `ExpectNoAnswerButtons`, which looks at the buttons only. I could call `ExpectAnswersShown` with 0 instead, but that would also demand that the labels are hidden. The present test speaks only of the buttons at that point, so I do not want to add an expectation about labels that I cannot derive.

The helpers could be members of a new fixture class that replaces the `QuestionCycle` alias. Googletest requires all tests of one suite to use the same fixture class, so changing what the alias means touches every test in the suite for no gain. Free functions that take the window fit beside `Plain` and `Caption`, and the alias keeps its meaning.

For the data I build questions in code rather than add them to the shared default ones. The tests that use `DefaultQuestions` depend on its count, points and history numbers, and the fixture should stay as it is. `ChoiceQuestion` takes the number of answers, the right answer, the points and the history number. It gives each answer a text and an explanation that carry the answer's own number, so a mix-up between two places shows at once in a failed comparison.

The first new test runs five questions with 2, 6, 3, 5 and 4 answers. The order matters: the count grows and shrinks from one question to the next, so a control left over from the question before would be caught. Each question is answered with 1, which is wrong because the last answer is the right one. That turns the first label red, and the following question then has to show its labels without that red.

In the same test a key one beyond the last answer is pressed first. For two answers that is key 3, whose button is hidden, and for six answers it is key 7, which has no button at all. In both cases `chosen` must still be 0. The first question then leaves the line `#F31 E1 Q1 2:1 N3 ABC`, and the points offered grow by 4 with each question while the score stays 0.

The second new test gives every answer of a six-answer question, once with the mouse and once with the key, which makes twelve cases. The right answer is 4 and it is worth 8 points. Take answer 5: the caption must read "Answer 5 is wrong" in red, the bubble "About choice 5.", and the history `#F21 E1 Q1 4:5 N3 ABC`. With answer 4 the caption is "Right! 8 points" in green and the history ends its pair with 4:4.

That test then presses Next, which ends the course of one question, and compares the score file. After 4 seconds, answer 5 gives the words 1, 0, -1, 0 for the step, then 0 points, 8 offered, 0 reserved, 4 seconds, shown 1 and state 3. For answer 4 only the points word differs, being 8. I compare the complete file and not single values, since the file is what a later session restores.

For the label colours I require red only on a wrong chosen answer, and no red on the other five labels. For the right answer I do not state which colour its label takes. The caption has a known green there, but whether the label follows it still has to be checked, and the test should not guess.

The existing tests gain from the same helpers. The key test now tries 4, 5 and 6 while they are hidden, then 1 to 6 after an answer, when all must be ignored. At its end it goes on to the interactive question, where no digit may choose anything, and the history must hold exactly the two real answers. Going back with Prev, and moving on from an interactive question, both check that the right number of answers returns. Every check I replace is contained in the broader one, so nothing becomes looser.

Automatic answering needs one more case, because the number drawn is reduced by the count of answers. With the random source fixed at 5, a question of six answers must choose 6 and one of four answers must choose 2. That reaches the last button, which a draw among three answers cannot do. The program itself needs no change for any of this: the expectations follow from the record formats and from the behaviour that the tests already establish for the first three answers.

@@ -14,12 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 std::string Plain(const QLabel* label) { return LabelPlainText(label); }
 std::string Caption(QFrame* panel) { return platform::FromQString(PanelCaption(panel)->text()); }
 std::string CaptionColour(QFrame* panel) {
     return platform::FromQString(PanelCaption(panel)->palette().color(QPalette::WindowText).name());
+}
+
+bool IsRed(const QLabel* label) { return label->text().indexOf("#ff0000") != -1; }
+
+// The six answer places of the window, in the order of their answers.
+std::array<QPushButton*, 6> SixButtons(const TKeshWin& win) {
+    return {win.Button1, win.Button2, win.Button3, win.Button4, win.Button5, win.Button6};
+}
+std::array<QLabel*, 6> SixLabels(const TKeshWin& win) {
+    return {win.Label1, win.Label2, win.Label3, win.Label4, win.Label5, win.Label6};
+}
+
+// Answers 1 to n have their button and label shown, the places after them are hidden.
+void ExpectAnswersShown(const TKeshWin& win, int n) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        EXPECT_EQ(SixButtons(win)[k - 1]->isHidden(), k > n);
+        EXPECT_EQ(SixLabels(win)[k - 1]->isHidden(), k > n);
+    }
+}
+
+// The buttons of answers 1 to n are all enabled, or all disabled.
+void ExpectAnswersEnabled(const TKeshWin& win, int n, bool enabled) {
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        EXPECT_EQ(SixButtons(win)[k - 1]->isEnabled(), enabled);
+    }
+}
+
+void ExpectNoAnswerButtons(const TKeshWin& win) {
+    for (const QPushButton* button : SixButtons(win))
+        EXPECT_TRUE(button->isHidden());
+}
+
+void PressDigit(TKeshWin& win, int digit) {
+    char key = char('0' + digit);
+    win.FormKeyPress(key);
+}
+
+// A multiple-choice question without a script: its answers are "Choice 1", "Choice 2" and so on,
+// each with an explanation of its own; number is the first one of its history line.
+FixtureQuestion ChoiceQuestion(int answers, int right, int points, int number) {
+    FixtureQuestion question;
+    question.text = "One of " + std::to_string(answers) + "?";
+    question.explanations = "X10 Y20 W300";
+    for (int k = 1; k <= answers; ++k) {
+        question.answers += "\r\nChoice " + std::to_string(k);
+        question.explanations += "\r\n## About choice " + std::to_string(k) + ".";
+    }
+    question.header = "K[0:0] BR" + std::to_string(right) + " PT" + std::to_string(points) + " WZK- F" +
+                      std::to_string(number) + " P0:[-]";
+    return question;
 }
 
 using QuestionCycle = CourseWindow;
@@ -31,10 +88,8 @@
     EXPECT_NE(win->Label40->text().indexOf("#ff0000"), -1);  // its markup applied
     EXPECT_EQ(Plain(win->Label1), "Blue");
     EXPECT_EQ(Plain(win->Label3), "Green");
-    EXPECT_TRUE(win->Label4->isHidden());
-    EXPECT_FALSE(win->Button3->isHidden());
-    EXPECT_TRUE(win->Button4->isHidden());
-    EXPECT_TRUE(win->Button3->isEnabled());  // no script: ready at once
+    ExpectAnswersShown(*win, 3);
+    ExpectAnswersEnabled(*win, 3, true);  // no script: ready at once
     EXPECT_EQ(StagePixel(15, 15), qRgb(255, 255, 255));  // nothing on the stage
 
     // A question on screen, for a person to look at.
@@ -48,8 +103,9 @@
     EXPECT_EQ(Caption(win->Panel2), "Answer 3 is wrong");
     EXPECT_EQ(CaptionColour(win->Panel2), "#ff0000");
     EXPECT_NE(win->Label3->text().indexOf("#ff0000"), -1);  // the chosen answer turns red
-    EXPECT_EQ(win->Label2->text().indexOf("#ff0000"), -1);
-    EXPECT_FALSE(win->Button1->isEnabled());
+    EXPECT_FALSE(IsRed(win->Label1));
+    EXPECT_FALSE(IsRed(win->Label2));
+    ExpectAnswersEnabled(*win, 3, false);
     EXPECT_TRUE(win->BitBtn1->isEnabled());
     EXPECT_FALSE(win->PanelInfo->isHidden());
     EXPECT_EQ(Plain(win->InfoText), "Green is grass.");
@@ -61,9 +117,10 @@
     // Question 2 runs its script: its answers wait for its end, which shows the valve; answered
     // right after 3 seconds.
     EXPECT_EQ(Plain(win->Label40), "Is the valve open?");
-    EXPECT_FALSE(win->Button1->isEnabled());
-    RunScript();
-    EXPECT_TRUE(win->Button1->isEnabled());
+    ExpectAnswersEnabled(*win, 2, false);
+    RunScript();
+    ExpectAnswersShown(*win, 2);
+    ExpectAnswersEnabled(*win, 2, true);
     EXPECT_EQ(StagePixel(15, 15), kValveColour);
     EXPECT_TRUE(win->BitBtn8->isEnabled());  // Prev
     platform::AdvanceClock(3000);
@@ -75,7 +132,7 @@
 
     // Question 3 is interactive: no answer buttons; the right choice on the stage after 2 s
     // ends the question, and with it the course.
-    EXPECT_TRUE(win->Button1->isHidden());
+    ExpectNoAnswerButtons(*win);
     EXPECT_EQ(win->userRecord.questionKind, qkInteractive);
     platform::AdvanceClock(2000);
     ChooseOnStage(3);
@@ -165,14 +222,16 @@
 TEST_F(QuestionCycle, KeysAnswerOnlyVisibleEnabledButtonsWhileNoScriptRuns) {
     StartSession();
     auto press = [&](char key) { win->FormKeyPress(key); };
-    press('7');
-    press('0');
-    press('4');  // Button4 is hidden
+    ExpectAnswersShown(*win, 3);
+    for (char key : {'0', '7', '4', '5', '6'})  // Button4 to Button6 are hidden
+        press(key);
     EXPECT_EQ(win->questionRecord.chosen, 0);
     press('2');
     EXPECT_EQ(win->questionRecord.chosen, 2);
     EXPECT_EQ(Caption(win->Panel2), "Right! 10 points");
-    press('3');  // the buttons are disabled after an answer
+    ExpectAnswersEnabled(*win, 3, false);
+    for (char key : {'1', '2', '3', '4', '5', '6'})  // the buttons are disabled after an answer
+        press(key);
     EXPECT_EQ(win->questionRecord.chosen, 2);
 
     // While the question's script runs, keys are ignored.
@@ -188,6 +247,16 @@
     EXPECT_TRUE(win->Button1->isEnabled());
     press('1');
     EXPECT_EQ(win->questionRecord.chosen, 1);
+
+    // An interactive question has no buttons, so no digit answers it.
+    Next();
+    ASSERT_EQ(win->userRecord.question, 3);
+    ExpectNoAnswerButtons(*win);
+    for (char key : {'1', '2', '3', '4', '5', '6'})
+        press(key);
+    EXPECT_EQ(win->questionRecord.chosen, 0);
+    EXPECT_EQ(win->userRecord.question, 3);
+    EXPECT_EQ(HistoryBytes(), "#F17 E1 Q1 2:2 N3 ABC\r\n#F18 E1 Q2 1:1 N3 ABC\r\n");
 }
 
 TEST_F(QuestionCycle, EscStopsOrClosesOnlyWhenStopIsEnabled) {
@@ -247,7 +316,9 @@
     EXPECT_EQ(win->userRecord.score, 2);
     EXPECT_EQ(win->userRecord.maxScore, 8);
     EXPECT_EQ(win->userRecord.wrongTries, 0);
-    // Right: on at once to the next question.
+    // Right: on at once to the next question, whose answers are shown and ready.
+    ExpectAnswersShown(*win, 3);
+    ExpectAnswersEnabled(*win, 3, true);
     EXPECT_EQ(win->userRecord.question, 2);
     EXPECT_EQ(Plain(win->Label40), "Which colour is red?");
     EXPECT_EQ(HistoryBytes(), "#F19 E1 Q1 3:1 N3 ABC\r\n#F19 E1 Q1 3:1 N3 ABC\r\n#F19 E1 Q1 3:3 N3 ABC\r\n");
@@ -330,6 +401,113 @@
     EXPECT_EQ(boxes.back().text, Language(ctEndText));
 }
 
+// The number of answers grows and shrinks from question to question: each shows its own ones and
+// nothing of the question before, neither a control nor the red of its wrong answer.
+TEST_F(QuestionCycle, EachQuestionShowsAsManyAnswersAsItHas) {
+    const std::vector<int> counts = {2, 6, 3, 5, 4};
+    std::vector<FixtureQuestion> questions;
+    for (int n : counts)
+        questions.push_back(ChoiceQuestion(n, n, 4, 31 + int(questions.size())));
+    WriteSteps(questions);
+    StartSession();
+    std::string history;
+    int question = 0;
+    for (int n : counts) {
+        if (question > 0)
+            Next();
+        ++question;
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_EQ(win->userRecord.question, question);
+        EXPECT_EQ(Plain(win->Label40), "One of " + std::to_string(n) + "?");
+        ExpectAnswersShown(*win, n);
+        ExpectAnswersEnabled(*win, n, true);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(Plain(SixLabels(*win)[k - 1]), "Choice " + std::to_string(k));
+            EXPECT_FALSE(IsRed(SixLabels(*win)[k - 1]));
+        }
+
+        PressDigit(*win, n + 1);  // one beyond the last answer
+        EXPECT_EQ(win->questionRecord.chosen, 0);
+        PressDigit(*win, 1);  // wrong: the last answer is the right one
+        EXPECT_EQ(win->questionRecord.chosen, 1);
+        EXPECT_EQ(Caption(win->Panel2), "Answer 1 is wrong");
+        EXPECT_TRUE(IsRed(win->Label1));
+        ExpectAnswersEnabled(*win, n, false);
+        EXPECT_EQ(win->userRecord.score, 0);
+        EXPECT_EQ(win->userRecord.maxScore, 4 * question);
+        history += "#F" + std::to_string(30 + question) + " E1 Q" + std::to_string(question) + " " +
+                   std::to_string(n) + ":1 N3 ABC\r\n";
+        EXPECT_EQ(HistoryBytes(), history);
+    }
+}
+
+// Each of six answers, given with its button (false) or its key (true), is evaluated and recorded
+// as itself.
+class AnswerGiven : public QuestionCycle, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(AnswerGiven, LeavesItsOwnTraces) {
+    const int given = std::get<0>(GetParam());
+    const bool byKey = std::get<1>(GetParam());
+    const bool right = given == 4;
+    const std::string number = std::to_string(given);
+    WriteSteps({ChoiceQuestion(6, 4, 8, 21)});
+    StartSession();
+    ExpectAnswersShown(*win, 6);
+    ExpectAnswersEnabled(*win, 6, true);
+
+    platform::AdvanceClock(4000);
+    if (byKey)
+        PressDigit(*win, given);
+    else
+        QTest::mouseClick(SixButtons(*win)[given - 1], Qt::LeftButton);
+    EXPECT_EQ(win->questionRecord.chosen, given);
+    EXPECT_EQ(Caption(win->Panel2), right ? "Right! 8 points" : "Answer " + number + " is wrong");
+    EXPECT_EQ(CaptionColour(win->Panel2), right ? "#00ff00" : "#ff0000");
+    EXPECT_EQ(Plain(win->InfoText), "About choice " + number + ".");
+    ExpectAnswersEnabled(*win, 6, false);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("label " + std::to_string(k));
+        if (k != given)
+            EXPECT_FALSE(IsRed(SixLabels(*win)[k - 1]));
+        else if (!right)
+            EXPECT_TRUE(IsRed(SixLabels(*win)[k - 1]));
+    }
+    EXPECT_EQ(win->userRecord.score, right ? 8 : 0);
+    EXPECT_EQ(win->userRecord.maxScore, 8);
+    EXPECT_EQ(HistoryBytes(), "#F21 E1 Q1 4:" + number + " N3 ABC\r\n");
+
+    // It was the only question: Next ends the course, which leaves the score file.
+    QTest::mouseClick(win->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(win->userRecord.state, usFinished);
+    EXPECT_EQ(ScoreBytes(), Words({1, 0, -1, 0,    // step counts, step done
+                                   right ? 8 : 0,  // points
+                                   8,              // points offered
+                                   0,              // reserved
+                                   4,              // seconds
+                                   1,              // times shown
+                                   3}));           // answered
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionCycle, AnswerGiven, testing::Combine(testing::Range(1, 7), testing::Bool()),
+                         [](const testing::TestParamInfo<AnswerGiven::ParamType>& info) {
+                             return (std::get<1>(info.param) ? "Key" : "Button") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_F(QuestionCycle, AutomaticAnswersChooseAmongTheAnswersShown) {
+    OptionFlags |= ofAutomatic;
+    platform::SetRandomSource([] { return 5; });
+    WriteSteps({ChoiceQuestion(6, 6, 4, 41), ChoiceQuestion(4, 4, 4, 42)});
+    StartSession();
+    win->AutomaticAnswer();  // 5 mod 6: the sixth button
+    EXPECT_EQ(win->questionRecord.chosen, 6);
+    win->AutomaticAnswer();  // Next
+    ASSERT_EQ(win->userRecord.question, 2);
+    ExpectAnswersShown(*win, 4);
+    win->AutomaticAnswer();  // 5 mod 4: the second button
+    EXPECT_EQ(win->questionRecord.chosen, 2);
+}
+
 TEST_F(QuestionCycle, AutomaticAnswersNeverWait) {
     OptionFlags |= ofAutomatic;
     platform::SetRandomSource([] { return 5; });  // 5 mod 3: the third button
@@ -385,6 +563,8 @@
     EXPECT_EQ(StagePixel(15, 15), kValveColour);
     RunScript();
     EXPECT_TRUE(win->Button1->isEnabled());
+    ExpectAnswersShown(*win, 2);
+    ExpectAnswersEnabled(*win, 2, true);
     EXPECT_EQ(win->sessionLog->Get(ulTimesShown, 1), 2);
 }
 
